A friend request in the add-friends panel marks its card as sent and turns off the card's touch before anything is known about the outcome. If the player is offline, or the server's reply is missing or unreadable, the card still says sent and cannot be tapped again. When the server cannot be asked, tell the player and leave the card unmarked. When no usable reply comes back, make the card ready for another tap, provided it still shows the player who was asked. Any status the server answers with should keep the mark as today.

The trouble starts in `requestFriend`. Once the friend limit is passed, it turns off the card's touch, calls `markSent(card, true)`, builds the body and hands it to `sendMessage`. The result of `sendMessage` is ignored and the function returns true. Marking early is deliberate, because it keeps a second tap from sending the request twice. What is missing is a way back when the early mark turns out to be wrong.

It can be wrong in two ways. The first is that nothing goes out at all: `NetManage` sends nothing while the player is offline or no server URL is set, and in that case no callback comes either. The second is that the request goes out but no usable reply returns. `onAddResponse` then finds a null reply or no status and simply returns, and the comment in `requestFriend` says outright that the mark is not undone.

Take a nearby list with the ids 101, 102 and 103. The player taps slot 2, whose tag is 2, so index 1 gives player 102. If the player is offline, the present code hides `Image_tj01`, shows `Image_yfs`, disables touch and returns true, although no request has left the device. If the transfer fails instead, the card ends up in the same state.

For the first case I ask `canAskServer` before the card is touched. It exists for steps whose outcome only the server gives, and it tells the player at once when the request cannot go out. In the example, slot 2 then keeps its touch and its pictures, and `requestFriend` returns false. I put this check after the friend limit, so a player with a full list still gets the `haoyoushangxian` prompt, online or not.

Testing the bool from `sendMessage` would also detect the offline case, but only after the card had been marked, and the player would be told nothing. Moving the mark after the send is worse still: a transport that answers immediately could give the card back first, and the late mark would then lock it again. So the mark stays before the send.

For the second case, the reply handler has to know which card the request came from. `onAddResponse` receives just the client and the response, and its signature is public and used by the fuzz harness, so I leave it alone. The lambda in `requestFriend` can capture `card` and `userID` instead. The bare `card` pointer should be safe under the same guard that protects `this`, because the card is probably a child of the pop-up's layout and lives as long as the pop-up does.

The captured pointer is not enough by itself, because cards are reused. The result card can show another player after a new search, and a nearby slot can get another player from a new list. If slot 2 has moved from 102 to 205 and the player has just asked 205, a lost reply for 102 must not clear the mark of 205. So the handler first checks that the card still shows the id that the request was sent to.

That check has two branches. For `kResultCard` it compares the id with `getSearchedID()`, which `onSearchResponse` sets last, once the card shows its player. For a nearby slot it goes through the tag, exactly as `nearbyCallBack` does today. I don't want the subtraction of one written in two places, so `playerInSlot` holds it together with the bounds check, and the tap handler uses it too. The comment beside `setTag` has to name that function, since it currently points to `nearbyCallBack`.

With an index outside the list, `playerInSlot` returns null. The tap handler then logs the same text as before and returns. The reply handler treats null as a card that no longer shows the player, so a slot left over from a longer list is not touched.

Reading the reply needs three results where the present code has two. A null reply or a missing status means that the request is lost. Status 0 carries a message for the player, and any other status is an answer that needs no further step. `readAddOutcome` returns these as `AddOutcome`. I read the reply just once, since `readReply` prompts on a failed transfer and a second read would show that prompt twice.

I keep the mark on status 0. The server has answered, and its message tells the player what happened; perhaps the request already waits or the two are friends already. Nothing here separates a refusal worth retrying from one that is final, so opening the card on status 0 would be a guess. `onAddResponse` still prompts the message for status 0 and stays silent otherwise, now through the shared read, so a call that passes just a response behaves as it does today.

Giving a card back means turning touch on, clearing the tick and showing the unsent picture. `onSearchResponse` already does all of this for a new player. I move the touch and tick part into `readyCard`, so that both places ready a card in the same way, and call `markSent(card, false)` beside it. Clearing the tick matters because the cards are check boxes, and a card offered again should not look chosen.

Some uncertainty remains by nature. A reply can be lost after the server has stored the request, and a second tap then sends the same request again. The server probably tolerates a repeated request, but that still has to be checked. I accept this, because the alternative is a card that claims success with no evidence. A narrower case is a refreshed list that shows the same player in the same slot, who is asked again while the first request is still open. If the first reply is lost, the card opens although the second request is pending, and the cost is at most another repeated request.

Tests should pin the two failures and the cases next to them. Offline, a tap on slot 2 should send nothing and leave `Image_tj01` shown and touch on. With a transport that returns an unreadable reply, the same tap should end with touch on, no tick and `Image_yfs` hidden, and a second tap should send a second request for 102. Replies with status 0 and status 1 should both leave the card marked. A last case should replace the list before the lost reply arrives, ask 205 in slot 2, and check that its mark survives.

@@ -49,6 +49,59 @@
     return engine::formatString("CheckBox_tjhyz_0%d", slot);
 }
 
+// Readies a player card for a tap: touch on, tick off. Its two pictures are markSent's part.
+void readyCard(Widget* card)
+{
+    card->setTouchEnabled(true);
+    if (auto* box = dynamic_cast<engine::ui::CheckBox*>(card)) {
+        box->setSelectedState(false);
+    }
+}
+
+// The player in a nearby slot, or null when the slot shows none. The slot's tag is its number, one
+// more than the index in nearby.
+const HaoYouData* playerInSlot(const std::vector<HaoYouData>& nearby, const Widget* slot)
+{
+    const int index = slot->getTag() - 1;
+    if (index < 0 || index >= static_cast<int>(nearby.size())) {
+        return nullptr;
+    }
+    return &nearby[static_cast<size_t>(index)];
+}
+
+// Whether card, the result card or a nearby slot, shows the player userID now. Both kinds are
+// reused, so a card may have passed to another player since a request was sent from it.
+bool showsPlayer(const HaoYouLayer& layer, const Widget* card, int userID)
+{
+    if (card->getName() == kResultCard) {
+        return layer.getSearchedID() == userID;
+    }
+    const HaoYouData* player = playerInSlot(layer.getNearby(), card);
+    return player != nullptr && player->userID == userID;
+}
+
+// What came back for a friend request.
+enum class AddOutcome {
+    Lost,     // no reply, or one without a status
+    Message,  // status 0: the server has a message for the player
+    Answered, // any other status
+};
+
+// Reads the reply to a friend request; message is filled for AddOutcome::Message alone.
+AddOutcome readAddOutcome(engine::network::HttpResponse* response, std::string& message)
+{
+    const std::unique_ptr<NetReply> reply = AccountLogin::readReply(HaoYouLayer::kAddPath, response);
+    int status = 0;
+    if (reply == nullptr || !reply->status(status)) {
+        return AddOutcome::Lost;
+    }
+    if (status != 0) {
+        return AddOutcome::Answered;
+    }
+    reply->first().getString("message", message);
+    return AddOutcome::Message;
+}
+
 } // namespace
 
 void HaoYouLayer::showAddPanel(bool direct)
@@ -209,10 +262,7 @@
     found.getInt("level", player.level);
     // The card is reused from search to search, and requestFriend turns its touch off and marks it
     // sent. Touch, tick and mark are reset here so that the new player can be asked.
-    card->setTouchEnabled(true);
-    if (auto* box = dynamic_cast<engine::ui::CheckBox*>(card)) {
-        box->setSelectedState(false);
-    }
+    readyCard(card);
     card->setVisible(true);
     markSent(card, false);
     fillCard(card, player);
@@ -231,17 +281,29 @@
         promptWord("haoyoushangxian", true);
         return false;
     }
-    // Marked before the reply comes, which keeps a second tap from sending the request twice.
-    // onAddResponse does not undo it, so true means that the request was handed over, not that the
-    // server accepted it. The card must not be null.
+    // Asked before the card is marked: when nothing can go out, no reply would come to undo it.
+    if (!NetManage::getInstance()->canAskServer("HaoYouLayer: a friend request")) {
+        return false;
+    }
+    // Marked before the reply comes, which keeps a second tap from sending the request twice. Only
+    // a lost reply undoes it, so true means that the request was handed over, not that the server
+    // accepted it. The card must not be null.
     card->setTouchEnabled(false);
     markSent(card, true);
     const std::string body =
         FormBody().add("userID", UserData::getInstance()->getUserID()).add("new_contact_userID", userID).str();
     NetManage::getInstance()->sendMessage(kAddPath, body.c_str(),
         AccountLogin::hidingOverlay(_liveness.guard(
-            [this](engine::network::HttpClient* client, engine::network::HttpResponse* response) {
-                onAddResponse(client, response);
+            [this, card, userID](engine::network::HttpClient*, engine::network::HttpResponse* response) {
+                std::string message;
+                const AddOutcome outcome = readAddOutcome(response, message);
+                if (outcome == AddOutcome::Message) {
+                    promptText(message);
+                } else if (outcome == AddOutcome::Lost && showsPlayer(*this, card, userID)) {
+                    // The player can ask again. A card that passed to someone else is left alone.
+                    readyCard(card);
+                    markSent(card, false);
+                }
             })));
     return true;
 }
@@ -258,16 +320,13 @@
     }
 }
 
+// A reply handed in without the card it belongs to: its message is shown, no card changes.
 void HaoYouLayer::onAddResponse(engine::network::HttpClient*, engine::network::HttpResponse* response)
 {
-    const std::unique_ptr<NetReply> reply = AccountLogin::readReply(kAddPath, response);
-    int status = 0;
-    if (reply == nullptr || !reply->status(status) || status != 0) {
-        return;
-    }
     std::string message;
-    reply->first().getString("message", message);
-    promptText(message);
+    if (readAddOutcome(response, message) == AddOutcome::Message) {
+        promptText(message);
+    }
 }
 
 // --- nearby players ---------------------------------------------------------------------
@@ -347,8 +406,9 @@
             engine::log("%s: no nearby slot \"%s\"", kScreen, slotName(slot).c_str());
             continue;
         }
-        // The tag is the slot number, one more than the index in _nearby. nearbyCallBack subtracts
-        // that one to find the player, so the two must change together.
+        // The tag is the slot number, one more than the index in _nearby. playerInSlot subtracts
+        // that one to find the player, for a tap and for a lost request alike, so the two must
+        // change together.
         card->setTag(slot);
         card->setVisible(true);
         card->setTouchEnabled(true);
@@ -365,12 +425,12 @@
         return;
     }
     playClickSound();
-    const int index = slot->getTag() - 1;
-    if (index < 0 || index >= static_cast<int>(_nearby.size())) {
+    const HaoYouData* player = playerInSlot(_nearby, slot);
+    if (player == nullptr) {
         engine::log("%s: nearby slot %d shows no player", kScreen, slot->getTag());
         return;
     }
-    if (!requestFriend(slot, _nearby[static_cast<size_t>(index)].userID)) {
+    if (!requestFriend(slot, player->userID)) {
         if (auto* box = dynamic_cast<engine::ui::CheckBox*>(slot)) {
             box->setSelectedState(false);
         }
